When a window is localized through the dictionary, the labels on tab controls and the column titles of header controls, including those of list views in report view, stay in the source language. A translated dialog therefore shows a mix of languages, even when the dictionary has entries for those labels. Please have them translated together with the rest of the window tree. Labels without a dictionary entry should keep their text. When the caller passes a text cache, a later pass should start from the original labels, so that switching languages or returning to the default one works here too.

`LocalizeWindowTree` starts with `LocalizeOwnText`, walks the children, and ends with the items of a combo box that has a permanent `CComboBox` object. A tab control or a header control is reached by that walk like any other child window, but only its window text is considered. On Windows the labels of these controls are not window text. They belong to the items inside the control and can only be read and written through control messages, so no step of the walk ever touches them.

Take a tab control with the captions "General" and "Advanced", and a dictionary that maps "General" to "Allgemein" and has no entry for "Advanced". With the present lines the tab control's window text is typically empty, the combo box cast gives null, and both tabs keep their English text. With the new lines the captions are read as a list, the first is written back as "Allgemein", and the second is left alone because the text to show equals the text already there.

The natural place for this is the end of `LocalizeWindowTree`, next to the combo box step. The header of a list view in report view is a child window of the list, so the existing walk arrives at it without special list view code. I therefore handle the header control itself, which also covers a header used on its own.

I recognise both controls by window class, comparing with `WC_TABCONTROLW` and `WC_HEADERW`. The combo box step relies on a C++ object instead, but `CComboBox` is the class that offers item access there, and I have no matching wrapper for tabs or headers. Requiring one would leave out plain dialog controls for no benefit. `IsExtendedComboBox` already reads a class name, so I move that read into a small `ClassName` function and use it in both places. The comparison with `WC_COMBOBOXEXW` and the style test stay as they are. A control registered under a class name of its own is still not recognised, which seems acceptable for an exact class check.

The two controls speak almost the same protocol: a count message, a get message, a set message, and an item structure with `mask`, `pszText` and `cchTextMax`. Two near-identical functions would drift apart, so I describe each control in a small struct, `TabItems` and `HeaderItems`, and write the logic once as templates over them. Only the text bit is set in the mask, so a write changes the caption and leaves images, widths and the item's `lParam` alone.

Reading a caption needs some care. Both get messages are allowed to point `pszText` at the control's own string instead of filling the supplied buffer, and it may also come back null. `ItemCaption` therefore reads through `item.pszText` after the call and treats a failed call, a null pointer or `LPSTR_TEXTCALLBACKW` as an empty caption. Dereferencing the callback marker would crash, so that check has to come before the string is built.

Length is the other reading problem. The control cuts a caption to fit `cchTextMax`, and a cut text would miss its dictionary key. The buffer starts at 128 units, and a cut caption then comes back with 127 characters. The text is accepted only if its length plus one is below the buffer size, so 127 characters lead to another attempt with 256. A caption of exactly 127 characters costs one needless retry, which is harmless.

For the cache I have `m_windowTexts` and `m_comboItems`, and I cannot put captions in the first, because it holds one string per window. `m_comboItems` maps a window handle to a list of strings, which is exactly the shape I need. A handle belongs to one control at a time, so a tab control's entry does not collide with that of a live combo box. The name is narrower than the new use, so I say so in a comment at the point of use. A separate map would read better, but it would change a type that other code shares, for no gain in behaviour.

Combo box items are rebuilt with the first list seen. Captions can be handled more gently, because they are replaced in place and nothing has to be reset. If the cached list has a different length from the control's present list, the tabs or columns have changed since, and matching by index could put the wrong label on a page. In that case the present captions become the new originals. The price is that captions already translated at that moment can no longer be restored, which I prefer to a wrong label.

An original that is stored as empty is filled from the present caption, so a tab that receives its text after the first pass is still translated later. One limit remains: if a program replaces a caption while the count stays the same, the next cached pass goes back to the stored original. That follows from translating from originals at all, and the combo box items have the same property.

Continuing the example with a cache, the first pass stores "General" and "Advanced". If the dictionary is then refilled with "General" mapped to "Général", the next pass reads "Allgemein" from the control but translates the stored "General" and writes "Général". If the dictionary has no entry for it, as I expect for the default language, the text to show is "General" itself. That differs from the present caption, so the original returns. With a null cache the second pass would look up "Allgemein", probably find nothing, and leave it. The program's dialog passes a null cache, so it gets the translation but not the way back.

The rule "the translation if there is one, else the source" already stands inline in the combo box loop. Captions need the same rule, so I put it in `TranslatedOrSame` and let the loop call it. `Translate` writes its output only on success, so the strings passed to `AddString` are the same as before. The combo box step leaves items alone when they carry data, but I do not carry that over. A tab's or column's `lParam` commonly holds a page pointer or a sort key, and its label is still interface text.

Column widths do not change, so a longer translation may be clipped until the user or the program resizes the column. Choosing widths belongs to the dialog that lays out the list, and guessing them here could undo its layout. A tab control measures its captions itself unless it uses fixed-width tabs. The comment at the top of the file lists what a pass handles and what the cache records, so it has to mention these captions as well.

A test should build a dialog with a tab control and a report-mode list view, and give the dictionary an entry for one tab and one column. After a pass with a null cache, those two captions should be translated and their neighbours unchanged. With a cache, a second pass under another table should translate from the original, and a pass under an empty table should bring the original back. I would add a caption longer than 127 characters that has an entry, to pin the buffer growth, and a tab inserted between two cached passes, to check that no label lands on the wrong tab.

@@ -1,8 +1,9 @@
 /*
  * Translates the texts of a live window tree through the dictionary. LocalizeWindow goes ahead
  * only when dictionary localization is active. LocalizeWindowTree then handles the window's own
- * text, its children, its top-level menu and any MFC combo box it wraps. An optional
- * CLocalizationTextCache records the first texts seen for each window and combo box. Later passes
+ * text, its children, its top-level menu, any MFC combo box it wraps, and the captions of tab and
+ * header controls (a list view's column titles belong to its header control). An optional
+ * CLocalizationTextCache records the first texts seen for each of these but the menu. Later passes
  * translate from those originals instead of from already translated text, so a switch back to the
  * default language can restore them.
  */
@@ -31,6 +32,21 @@
     const int copied = ::GetWindowTextW(window, text.data(), length + 1);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// Longer class names are cut; the names compared here all fit.
+std::wstring ClassName(HWND window)
+{
+    wchar_t className[32] = {};
+    ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return className;
+}
+
+// The translation of an item's text, or the text itself when the dictionary has none.
+std::wstring TranslatedOrSame(const std::wstring& source)
+{
+    std::wstring translated;
+    return GetDictionary().Translate(source.c_str(), translated) ? translated : source;
 }
 
 void LocalizeOwnText(HWND window, CLocalizationTextCache* cache)
@@ -56,12 +72,10 @@
 // An extended combo box with an edit or list part keeps its items' own texts.
 bool IsExtendedComboBox(HWND window)
 {
-    wchar_t className[32] = {};
-    ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     // CBS_DROPDOWNLIST includes the CBS_DROPDOWN bit, so both dropdown styles match; only a
     // simple-style extended combo box is still walked.
-    return std::wstring(className) == WC_COMBOBOXEXW && (style & CBS_DROPDOWN) != 0;
+    return ClassName(window) == WC_COMBOBOXEXW && (style & CBS_DROPDOWN) != 0;
 }
 
 void LocalizeComboBox(CComboBox& combo, CLocalizationTextCache* cache)
@@ -88,11 +102,79 @@
         else
             cache->m_comboItems[handle] = items;
     }
-    for (const std::wstring& item : items) {
-        std::wstring translated;
-        combo.AddString(GetDictionary().Translate(item.c_str(), translated) ? translated : item);
-    }
+    for (const std::wstring& item : items)
+        combo.AddString(TranslatedOrSame(item));
     combo.SetCurSel(selection);
+}
+
+// The item structure and messages of the two controls whose items carry captions.
+struct TabItems
+{
+    using Item = TCITEMW;
+    static constexpr UINT kTextMask = TCIF_TEXT;
+    static constexpr UINT kGetCount = TCM_GETITEMCOUNT;
+    static constexpr UINT kGetItem = TCM_GETITEMW;
+    static constexpr UINT kSetItem = TCM_SETITEMW;
+};
+
+struct HeaderItems
+{
+    using Item = HDITEMW;
+    static constexpr UINT kTextMask = HDI_TEXT;
+    static constexpr UINT kGetCount = HDM_GETITEMCOUNT;
+    static constexpr UINT kGetItem = HDM_GETITEMW;
+    static constexpr UINT kSetItem = HDM_SETITEMW;
+};
+
+template <typename Control>
+std::wstring ItemCaption(HWND window, int index)
+{
+    // The control cuts a caption that does not fit, so the buffer grows until there is room left.
+    for (size_t size = 128;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        typename Control::Item item = {};
+        item.mask = Control::kTextMask;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        const LRESULT read = ::SendMessageW(window, Control::kGetItem, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        if (read == 0 || item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACKW)
+            return std::wstring();
+        // The control may point pszText at its own string instead of filling the buffer.
+        const std::wstring text = item.pszText;
+        if (item.pszText != buffer.data() || text.size() + 1 < size)
+            return text;
+    }
+}
+
+template <typename Control>
+void LocalizeCaptions(HWND window, CLocalizationTextCache* cache)
+{
+    const int count = static_cast<int>(::SendMessageW(window, Control::kGetCount, 0, 0));
+    std::vector<std::wstring> current;
+    for (int i = 0; i < count; ++i)
+        current.push_back(ItemCaption<Control>(window, i));
+    std::vector<std::wstring> sources = current;
+    if (cache != nullptr) {
+        // m_comboItems holds item texts by window, so captions are kept there too. After a change
+        // in the number of items the stored texts no longer match by index and are replaced.
+        std::vector<std::wstring>& originals = cache->m_comboItems[window];
+        if (originals.size() != current.size())
+            originals = current;
+        for (size_t i = 0; i < originals.size(); ++i) {
+            if (originals[i].empty())
+                originals[i] = current[i];
+        }
+        sources = originals;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        std::wstring caption = TranslatedOrSame(sources[i]);
+        if (sources[i].empty() || caption == current[i])
+            continue;
+        typename Control::Item item = {};
+        item.mask = Control::kTextMask;
+        item.pszText = caption.data();
+        ::SendMessageW(window, Control::kSetItem, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void LocalizeWindowTree(HWND window, CLocalizationTextCache* cache)
@@ -112,6 +194,12 @@
     // Only windows backed by a permanent MFC CComboBox object get their items translated.
     if (auto* combo = dynamic_cast<CComboBox*>(CWnd::FromHandlePermanent(window)))
         LocalizeComboBox(*combo, cache);
+    // Tab and header controls are known by their class; they need no MFC object.
+    const std::wstring className = ClassName(window);
+    if (className == WC_TABCONTROLW)
+        LocalizeCaptions<TabItems>(window, cache);
+    else if (className == WC_HEADERW)
+        LocalizeCaptions<HeaderItems>(window, cache);
 }
 
 } // namespace
